A picture that can't be read once can stay without a thumbnail for good. If a file is unreadable because of its permissions, because memory is short or because its drive goes away during reading, the thumbnail cache remembers that failure. It keeps giving nothing after the cause is gone, since the file's time of change and size are still the same.

Such a picture should get its thumbnail as soon as it can be read, including where an earlier run already remembered the failure. Damaged or cut-short pictures should still be remembered, so that browsing a folder doesn't decode them each time.

`Thumbnail` asks the cache twice before it reads a file: once for a picture in `kSizeClass`, once for a mark in `kFailClass`. If `ReadCached` accepts a mark for this URI, `changed` and size, the function returns a null image without touching the file. The marks are written in the `catch` block at the end, which takes any `std::exception`, makes a transparent 1 by 1 image and passes it to `keep`. Why the read failed plays no part.

That is the cause of the problem. A mark is bound to the file's time of change and size, so it is right only for failures that follow from the file's bytes. `ReadThumbnail` throws as `ReadPicture` does: `kInvalidPicture` and `kEndOfFile` speak about the bytes, but `kFileError` means that the file cannot be opened and `kOutOfMemory` that it is too large for this machine or the set limits. Granting permission to read a file changes neither its modification time nor its size, so the mark still matches afterwards.

Take a sound photo of 48000 bytes with a time of change of 1700000000 that the user may not read, and assume it qualifies for the cache. Today `ReadThumbnail` throws an `Error` with number 57 and a mark is kept. The user then makes the file readable. Time and size are still 1700000000 and 48000, the mark is accepted, and the result is null on every later call. With the new lines, number 57 leaves no mark, so the call after the permission change reads the photo and keeps its thumbnail.

I therefore decide by the error number. `LiesInContent` is true for `kInvalidPicture` and `kEndOfFile` and false for anything else. `kOutOfMemory` is the debatable one, because a picture above a fixed limit fails the same way each time. The number doesn't separate that from a passing shortage, though, and the size checks are meant to throw before memory is taken, so trying again is probably cheap. A wrong mark costs the user the thumbnail, while a missing mark costs one more attempt. Exceptions that are no `Error`, such as `std::bad_alloc`, leave no mark either.

The number alone isn't quite enough. If a drive or share goes away in the middle of reading, a decoder may just see the data end and report `kEndOfFile` for a sound file. When the drive returns, the file has its old time and size, and a mark would match it. So before a mark is kept, `IsUnchanged` looks at the file again and requires the same time and size. It has to build a new `QFileInfo`, because the existing one caches what it read first. A file that is gone has size 0 there, which doesn't match 48000.

Marks that are already on disk need care as well, because otherwise the affected pictures would stay blank until somebody clears the cache. These marks don't say why they were made. I put the error number into new marks as a PNG text under `KeluError`, and `StillHolds` accepts a mark only if that number lies in the content. An old mark has no such text, `toInt()` gives 0, and the file is read once more. If it really is damaged, a new mark with a number is kept under the same name, provided the file may be cached at that moment.

Another possibility is to compare the file's metadata change time with the age of the mark, which would notice a change of permissions without any extra text. It would miss a returned drive and a recovered memory shortage, and it would discard good marks after a mere change of owner. Using a new folder for the marks would also retire the old ones, but it would leave the old files behind unused. An additional text is the smaller step, since the place, the name and the existing texts of the marks don't have to change.

For a damaged file the outcome stays as it is today. If 48000 bytes of garbage make `ReadThumbnail` throw number 481, `LiesInContent(481)` is true, the file is unchanged, and the mark is kept with the text "481". The next call finds the mark, `StillHolds` returns true, and the result is null without decoding. The thumbnail loader, which calls `cache_.Thumbnail(path)`, still gets a null image for every failure and no exception.

The comment on `Thumbnail` in its header says that a file that can't be read is remembered until it changes. That remains right for bad content but is now too broad for failures of access, so its wording should be narrowed separately.

A test should make a large enough file unreadable, ask for its thumbnail, restore the permissions and expect the picture; it has to be skipped for the superuser, who can read the file anyway. A second one should replace a damaged file by a sound one of the same size and time and still expect null, which proves that the mark is used. A third should place a mark without `KeluError` beside a sound picture and expect the picture.

@@ -24,6 +24,7 @@
 
 constexpr const char* kSizeClass = "large";
 constexpr const char* kFailClass = "fail/kelu";
+constexpr const char* kReasonKey = "KeluError";  // text in a mark of failure: the number of the error behind it
 constexpr qint64 kSmallFile = 16 * 1024;  // bytes; such pictures are drawn faster than they are looked up
 constexpr qint64 kRestTime = 3;           // s; what was written later than so long ago may still be written to
 
@@ -39,6 +40,32 @@
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
+}
+
+/// Whether a failure to read comes from the bytes of the file, so that it comes again until they change. A file that
+/// can't be opened or a lack of memory may be over at any time, and the file's time of change doesn't tell.
+bool LiesInContent(int number) {
+    return number == kInvalidPicture || number == kEndOfFile;
+}
+
+/// What is kept in place of a thumbnail when there can be none.
+QImage FailureMark(int number) {
+    QImage mark(1, 1, QImage::Format_ARGB32);
+    mark.fill(Qt::transparent);
+    mark.setText(QLatin1String(kReasonKey), QString::number(number));
+    return mark;
+}
+
+/// Whether a mark spares reading the file. Marks without a number were once left by failures of any kind; their files
+/// are tried again.
+bool StillHolds(const QImage& mark) {
+    return LiesInContent(mark.text(QLatin1String(kReasonKey)).toInt());
+}
+
+/// Whether the file is still there in this state. Looks at the disk anew: a QFileInfo keeps what it saw first.
+bool IsUnchanged(const QString& path, qint64 changed, qint64 size) {
+    const QFileInfo now(path);
+    return now.size() == size && now.lastModified().toSecsSinceEpoch() == changed;
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
         info.size() > kSmallFile && !IsPassingPath(path) && !info.absoluteFilePath().startsWith(folder_ + u'/');
     if (cacheable) {
         if (const auto cached = ReadCached(FileFor(kSizeClass, uri), uri, changed, info.size())) return *cached;
-        if (ReadCached(FileFor(kFailClass, uri), uri, changed, info.size())) return {};
+        const auto mark = ReadCached(FileFor(kFailClass, uri), uri, changed, info.size());
+        if (mark && StillHolds(*mark)) return {};
     }
     // The time is kept in whole seconds, so a picture that is still arriving would look the same when it is whole.
     const bool rests = std::abs(QDateTime::currentSecsSinceEpoch() - changed) > kRestTime;
@@ -74,12 +102,14 @@
         const QImage thumbnail = ReadThumbnail(path, QSize(kSide, kSide));
         keep(thumbnail, kSizeClass);
         return thumbnail;
+    } catch (const Error& error) {
+        // A drive that went away while it was read can make a sound file look cut short, hence the second look.
+        if (LiesInContent(error.Number()) && IsUnchanged(path, changed, info.size()))
+            keep(FailureMark(error.Number()), kFailClass);
     } catch (const std::exception&) {
-        QImage mark(1, 1, QImage::Format_ARGB32);
-        mark.fill(Qt::transparent);
-        keep(mark, kFailClass);
-        return {};
+        // Tells nothing about the file, such as a lack of memory: not remembered, the next call tries again.
     }
+    return {};
 }
 
 void ThumbnailCache::Keep(const QImage& thumbnail, const QString& file, const QByteArray& uri, qint64 changed,
